The brute-force reference in the frame pick tests states the same rules twice. The median of the JPEG bytes and the minimum relative size check are written out once for a window and again for the Best rule. The bounds of equal spans of frames are written out for both the Count rule and the maximum-picks cap. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these rules once, and keep the frames that the reference picks exactly as they are today.

The reference exists to be an obviously correct reading of the pick rules, so its value depends on how easily a reader can check it against the definitions. Today two of those definitions appear twice. BestOf collects the jpegBytes of the readable frames, sorts them, averages the two middle values and skips frames below minRelative times that median. The PickRule::Best branch of Reference does the same work again over the whole video, with its own bytes vector, its own median and its own size check.

The two size checks are also written in opposite forms. BestOf has a condition for skipping a frame, while the Best branch has the negated condition for keeping one. They are equivalent, but a reader has to apply De Morgan's law to be sure of it. If someone changes how the median is formed or how the bar is compared, and touches only one copy, the window rules and Best quietly follow different definitions of eligibility.

The second duplicated rule is the division of a video into equal spans. The Count branch loops from k * frames / s.count up to (k + 1) * frames / s.count, and the cap filters picked with the same two expressions, using s.maxPicks as the divisor. The bounds depend on integer division, which is exactly the kind of detail where one copy can drift by a frame without looking wrong.

For eligibility, I turn the first half of BestOf into a function of its own, EligibleOf, which takes the scores, a set of frames and minRelative, and returns the frames that may be picked. The median code stays in place and becomes the body of that function. BestOf then loops over the result, and it keeps its change test and its tie handling. The Best branch calls EligibleOf on all frames, which matches the rule in FramePick.h that Best takes its median from the whole video.

I considered having the Best branch call BestOf for each round, but that does not fit. BestOf compares a candidate with one previous pick, whereas the greedy selection tests a candidate against the frames already taken. Passing BestOf a shrinking set would also recompute the median every round, although eligibility is meant to be fixed before any frame is taken. Sharing only the eligibility step keeps that property, because EligibleOf runs once, ahead of the greedy loop. Sharing only a median function would be smaller, but it would leave the two opposite size checks in place.

For the spans, the two uses differ in what they select from: Count wants every frame in the span, and the cap wants only the picks in it. A function that returns just the bounds would leave both loops behind. SpanOf therefore takes a set of frames and returns those that lie in span k of count. Count passes the list of all frames and the cap passes picked. That list is built today inside the Best branch, so I move it to the top of Reference, where both rules can use it.

Take four readable frames with 900, 940, 960 and 1000 bytes and a minRelative of 0.95. The median is (940 + 960) / 2 = 950, so the bar is 902.5 and the frame with 900 bytes drops out. The present code reaches that result through one copy for a window and through the other for Best. With EligibleOf, both paths run the same statements and keep the same three frames.

For the spans, take 10 frames and a divisor of 3. The bounds are 0, 3, 6 and 10, so the spans are [0,3), [3,6) and [6,10), both before and after. With 10 frames and a count of 15, window 0 is [0,0) and stays empty, while window 1 is [0,1) and holds frame 0. SpanOf evaluates the same integer expressions, so an empty span simply comes back as an empty vector. With no frames at all, the list of all frames is empty and so is every span.

Order matters as well. BestOf relies on a strict less-than to keep the earliest frame on ties, and that works only if frames arrive in ascending order. Both new functions walk their input from front to back and append, so they preserve its order. When no frame is readable, the median stays 0 as it does now, and the readable check alone leaves the eligible set empty. A minRelative of 0 still turns the size check off, which the cap relies on when it judges picks by score alone.

No new test case is needed, because the reference's results do not change and the comparison with PickFrames should keep passing unaltered. That comparison pins down what matters here: windows with and without a relative size, Best with one, a count above the frame count, and a cap on the picks. I keep the reference independent of the module under test. The shared functions live beside BestOf and use only PickScore and the standard library, so a mistake in PickFrames cannot leak into the expected values.

@@ -12,10 +12,19 @@
 // The test's picture change: frames carry a position along a random walk that often stands still.
 double Change(const std::vector<int32_t>& walk, int32_t a, int32_t b) { return std::abs(walk[a] - walk[b]); }
 
-// The best (smallest score, then earliest) eligible frame of a set that differs from last by at least
-// minChange, or -1.
-int32_t BestOf(const std::vector<PickScore>& scores, const std::vector<int32_t>& window, double minRelative,
-               const std::vector<int32_t>& walk = {}, double minChange = 0, int32_t last = -1) {
+// The frames of a set that lie in span k of a video cut into count equal spans of frames. Integer
+// division sets the bounds. The order of the set is kept.
+std::vector<int32_t> SpanOf(const std::vector<int32_t>& set, int32_t frames, int32_t k, int32_t count) {
+    std::vector<int32_t> span;
+    for (int32_t f : set)
+        if (f >= k * frames / count && f < (k + 1) * frames / count) span.push_back(f);
+    return span;
+}
+
+// The frames of a set that are readable and not too small for the set's median. The order of the set
+// is kept.
+std::vector<int32_t> EligibleOf(const std::vector<PickScore>& scores, const std::vector<int32_t>& window,
+                                double minRelative) {
     // The median comes from the readable frames of this set only. Unreadable frames neither count
     // toward it nor can be picked.
     std::vector<int32_t> bytes;
@@ -27,11 +36,21 @@
     // uses index 2 twice. With no readable frame the median stays 0, and no frame is excluded by
     // size.
     if (!bytes.empty()) median = (double(bytes[(bytes.size() - 1) / 2]) + double(bytes[bytes.size() / 2])) / 2;
+    // A frame with fewer bytes than minRelative times the median is ineligible; a minRelative of 0
+    // turns the test off.
+    std::vector<int32_t> eligible;
+    for (int32_t f : window)
+        if (scores[f].readable && !(minRelative > 0 && scores[f].score.jpegBytes < minRelative * median))
+            eligible.push_back(f);
+    return eligible;
+}
+
+// The best (smallest score, then earliest) eligible frame of a set that differs from last by at least
+// minChange, or -1.
+int32_t BestOf(const std::vector<PickScore>& scores, const std::vector<int32_t>& window, double minRelative,
+               const std::vector<int32_t>& walk = {}, double minChange = 0, int32_t last = -1) {
     int32_t best = -1;
-    for (int32_t f : window) {
-        // A frame with fewer bytes than minRelative times the median is ineligible; a minRelative
-        // of 0 turns the test off.
-        if (!scores[f].readable || (minRelative > 0 && scores[f].score.jpegBytes < minRelative * median)) continue;
+    for (int32_t f : EligibleOf(scores, window, minRelative)) {
         // Change is measured only against the previous pick, and only when there is one and
         // minChange is positive.
         if (last >= 0 && minChange > 0 && Change(walk, f, last) < minChange) continue;
@@ -47,6 +66,8 @@
 std::vector<int32_t> Reference(const std::vector<PickScore>& scores, double period, const PickSettings& s,
                                const std::vector<int32_t>& walk) {
     const int32_t frames = int32_t(scores.size());
+    std::vector<int32_t> all(static_cast<size_t>(frames));
+    for (int32_t f = 0; f < frames; ++f) all[f] = f;
     std::vector<std::vector<int32_t>> windows;
     if (s.rule == PickRule::EverySeconds) {
         // Window k holds the frames whose time f*period lies in [k*T, (k+1)*T). Windows are added
@@ -67,12 +88,9 @@
                 windows.back().push_back(f);
         }
     } else if (s.rule == PickRule::Count) {
-        for (int32_t k = 0; k < s.count; ++k) {
-            windows.emplace_back();
-            // Integer division sets the bounds, so when count exceeds the frame count some windows
-            // are empty. For 10 frames and count 15, window 0 is [0,0) and window 1 is [0,1).
-            for (int32_t f = k * frames / s.count; f < (k + 1) * frames / s.count; ++f) windows.back().push_back(f);
-        }
+        // When count exceeds the frame count some windows are empty. For 10 frames and count 15,
+        // window 0 is [0,0) and window 1 is [0,1).
+        for (int32_t k = 0; k < s.count; ++k) windows.push_back(SpanOf(all, frames, k, s.count));
     }
     std::vector<int32_t> picked;
     // A window that is empty, or whose frames are all excluded, adds nothing. Min-change compares
@@ -85,20 +103,9 @@
     // Best matches no window rule, so picked is still empty here and frames are chosen greedily
     // from the whole video.
     if (s.rule == PickRule::Best) {
-        // Eligibility is judged against the whole video's median.
-        std::vector<int32_t> all(static_cast<size_t>(frames)), eligible;
-        for (int32_t f = 0; f < frames; ++f) all[f] = f;
-        std::vector<int32_t> bytes;
-        for (int32_t f : all)
-            if (scores[f].readable) bytes.push_back(scores[f].score.jpegBytes);
-        std::sort(bytes.begin(), bytes.end());
-        const double median = bytes.empty()
-                                  ? 0
-                                  : (double(bytes[(bytes.size() - 1) / 2]) + double(bytes[bytes.size() / 2])) / 2;
-        // Eligibility is fixed once, before any frame is taken.
-        for (int32_t f : all)
-            if (scores[f].readable && !(s.minRelative > 0 && scores[f].score.jpegBytes < s.minRelative * median))
-                eligible.push_back(f);
+        // Eligibility is judged against the whole video's median and fixed once, before any frame
+        // is taken.
+        const std::vector<int32_t> eligible = EligibleOf(scores, all, s.minRelative);
         // Repeatedly take the best eligible frame that is not taken and not too close to one taken.
         while (int32_t(picked.size()) < s.count) {
             // Each round scans eligible frames in ascending order, so ties again go to the
@@ -134,9 +141,7 @@
     if (s.maxPicks > 0 && picked.size() > size_t(s.maxPicks)) {
         std::vector<int32_t> thinned;
         for (int32_t k = 0; k < s.maxPicks; ++k) {
-            std::vector<int32_t> span;
-            for (int32_t f : picked)
-                if (f >= k * frames / s.maxPicks && f < (k + 1) * frames / s.maxPicks) span.push_back(f);
+            const std::vector<int32_t> span = SpanOf(picked, frames, k, s.maxPicks);
             if (const int32_t best = BestOf(scores, span, 0); best >= 0) thinned.push_back(best);
         }
         picked = thinned;
